The tag text tests leave part of the declared behaviour unchecked. Nothing calls TextFieldNamed, TagText::Offer or TagText::Complete directly, the 255-character cap is checked for UTF-8 but not for Latin-1 or UTF-16, and UTF-16 is never decoded with big-endian as the given order. Reading comments into a TagText that already holds values is untested too, as is an empty value followed by a real one. Please cover these cases, along with the terminator in UTF-8 and little-endian UTF-16, so that a regression in what a theme displays fails a test. Existing checks should stay as they are.

The tests cover decoding and one pass of ReadTextFromComments, but the tag text header promises more than that. It declares TextFieldNamed, which compares a key without regard to ASCII case, and it gives TagText an Offer and a Complete. Offer keeps the first value of a field and ignores an empty one. Nothing here calls any of the three by name, so a mistake in them shows up only if it happens to disturb the comments test.

The cap has a similar gap. The two assertions at the end of the decoding test send 300 characters through TextFromUtf8 and expect 255 back, once for plain x characters and once for three-byte Japanese ones. The header states the limit for the text as such, not for one encoding. The decoders probably share some of their output code, but a test should not lean on that, because a later rewrite of one decoder could lose the cap unnoticed.

For Latin-1, I want a character whose UTF-8 form is longer than its source byte. With 300 bytes of \xE9, the result should be 255 copies of \xC3\xA9, which is 510 bytes. A decoder that wrongly counted output bytes would stop near 255 bytes and fail, whereas an all-ASCII input would hide that mistake. For UTF-16, I repeat the unit \x42\x30, which is U+3042 in little-endian order. That is the same character as in longJapanese, so the expected value is again its first 255 * 3 bytes. I stay with characters of a single unit, because the question here is whether the cap applies, and surrogate pairs already have their own row in the table.

The table of cases is the right home for the short decoding inputs, since a row gives each one a name in the failure message. The UTF-16 rows next to the odd-byte case all pass false for bigEndian. I add one row where the bytes \x00 and A are decoded with true and give "A", and another where the mark \xFF\xFE overrides true, so that A\x00 after it also gives "A". If the parameter were ignored and little-endian always assumed, the first of these would fail. If the mark were ignored, the second would fail.

Terminators need a row each for UTF-8 and little-endian UTF-16. The Latin-1 row already stops at an embedded nul. The UTF-8 counterpart is the three bytes a, nul, b, which should give "a". For UTF-16, the terminator is a whole zero unit, so the input is A, a zero unit and then B, six bytes in all, and the result is "A". This also shows that the zero high byte of A itself does not end the text.

The comments test stops with ALBUM empty, which makes a good starting point for a second source. I read laterComments into the same text: TITLE=Other, then ALBUM= with no value, then ALBUM=Three. The header says that the fields are offered to text, so TITLE must stay "One", ARTIST must stay "Two", and ALBUM must become "Three". Today the test only shows ALBUM as "" after the first read and never tries to fill it. If the empty entry counted as a value, ALBUM would remain "" and the new assertion would catch it.

TextFieldNamed gets its own test, because its arguments are easier to control directly than through a comment block. The three names appear in different cases, and "album=Three" with a length of 5 must match ALBUM, which shows that keyLength ends the key rather than a nul. ALBUMARTIST, the first four letters of TITLE and an empty key must all return false. I do not assert what which holds after a false result, since the header makes no promise about it.

Offer and Complete belong together in one test. A fresh TagText is not complete. Offering "", "One" and "Later" for TITLE must leave "One". With ARTIST given and only an empty ALBUM offered, Complete must still be false, and it must turn true once ALBUM receives "Three". That sequence separates a field that was merely offered from one that has a value.

The comment at the top says that each field is filled from its first key=value entry. That is no longer precise enough once the test reads an empty value and a second source, so I reword it and mention the functions that are now called directly. All the new expectations come from the header's stated contract, and the existing assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of tag text from Latin-1, UTF-8 and UTF-16 into UTF-8 strings, with each
  * undecodable byte or unit becoming U+FFFD and output capped at 255 characters. It also checks
- * that ReadTextFromComments fills each field from its first key=value entry, whatever the key's
- * case, and only from entries that end inside the given length.
+ * that ReadTextFromComments fills each field still empty from its first entry with a value,
+ * whatever the key's case, and only from entries that end inside the given length, and that
+ * TextFieldNamed, TagText::Offer and TagText::Complete keep to these rules when called directly.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,7 @@
         std::string decoded, expected;
     } cases[] = {
         {"latin-1", TextFromLatin1(Bytes("Caf\xE9\0rest"), 9), "Caf\xC3\xA9"},
+        {"utf-8 terminator", TextFromUtf8(Bytes("a\0b"), 3), "a"},
         {"utf-8 stray continuation", TextFromUtf8(Bytes("a\x80" "b"), 3), std::string("a") + FFFD + "b"},
         {"utf-8 overlong slash", TextFromUtf8(Bytes("\xC0\xAF"), 2), std::string(FFFD) + FFFD},
         {"utf-8 surrogate", TextFromUtf8(Bytes("\xED\xA0\x80"), 3), FFFD},
@@ -40,6 +42,9 @@
         {"utf-16 lone high", TextFromUtf16(Bytes("\x3D\xD8" "A\x00"), 4, false), std::string(FFFD) + "A"},
         {"utf-16 lone low", TextFromUtf16(Bytes("\x00\xDE"), 2, false), FFFD},
         {"utf-16 odd byte", TextFromUtf16(Bytes("A\x00" "B"), 3, false), "A"},
+        {"utf-16 terminator", TextFromUtf16(Bytes("A\x00\x00\x00" "B\x00"), 6, false), "A"},
+        {"utf-16 given big-endian", TextFromUtf16(Bytes("\x00" "A"), 2, true), "A"},
+        {"utf-16 little-endian bom overrides", TextFromUtf16(Bytes("\xFF\xFE" "A\x00"), 4, true), "A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.decoded) << c.name;
@@ -54,6 +59,16 @@
     }();
     EXPECT_EQ(std::string(255, 'x'), TextFromUtf8(Bytes(longText.c_str()), longText.size()));
     EXPECT_EQ(longJapanese.substr(0, 255 * 3), TextFromUtf8(Bytes(longJapanese.c_str()), longJapanese.size()));
+
+    // The other two encodings are cut at the same number of characters.
+    std::string latin1, latin1AsUtf8, utf16;
+    for (int i = 0; i < 300; ++i) {
+        latin1 += "\xE9";
+        latin1AsUtf8 += "\xC3\xA9";
+        utf16 += "\x42\x30";
+    }
+    EXPECT_EQ(latin1AsUtf8.substr(0, 255 * 2), TextFromLatin1(Bytes(latin1.c_str()), latin1.size()));
+    EXPECT_EQ(longJapanese.substr(0, 255 * 3), TextFromUtf16(Bytes(utf16.c_str()), utf16.size(), false));
 }
 
 TEST(TagText, CommentsGiveTheFirstValueOfEachFieldWithinTheirBound)
@@ -64,6 +79,12 @@
     EXPECT_EQ("One", text.field[TITLE]);
     EXPECT_EQ("Two", text.field[ARTIST]);
     EXPECT_EQ("", text.field[ALBUM]);
+    // A later source fills only what is still missing, and an empty value fills nothing.
+    const char laterComments[] = "TITLE=Other\0ALBUM=\0ALBUM=Three\0";
+    ReadTextFromComments(laterComments, sizeof laterComments, &text);
+    EXPECT_EQ("One", text.field[TITLE]);
+    EXPECT_EQ("Two", text.field[ARTIST]);
+    EXPECT_EQ("Three", text.field[ALBUM]);
     // A series that does not end within the bound gives nothing past it.
     TagText cut;
     // Twelve bytes hold "title=One" and its nul (ten bytes) plus "AR", so the unterminated ARTIST
@@ -73,4 +94,34 @@
     EXPECT_EQ("", cut.field[ARTIST]);
 }
 
+TEST(TagText, FieldNamesMatchWholeKeysInAnyCase)
+{
+    TextField which = TEXT_FIELD_COUNT;
+    EXPECT_TRUE(TextFieldNamed("TITLE", 5, &which));
+    EXPECT_EQ(TITLE, which);
+    EXPECT_TRUE(TextFieldNamed("Artist", 6, &which));
+    EXPECT_EQ(ARTIST, which);
+    // The key ends at its length, not at a nul.
+    EXPECT_TRUE(TextFieldNamed("album=Three", 5, &which));
+    EXPECT_EQ(ALBUM, which);
+    EXPECT_FALSE(TextFieldNamed("ALBUMARTIST", 11, &which));
+    EXPECT_FALSE(TextFieldNamed("TITLE", 4, &which));
+    EXPECT_FALSE(TextFieldNamed("", 0, &which));
+}
+
+TEST(TagText, OfferKeepsTheFirstValueAndCompleteNeedsAllFields)
+{
+    TagText text;
+    EXPECT_FALSE(text.Complete());
+    text.Offer(TITLE, "");
+    text.Offer(TITLE, "One");
+    text.Offer(TITLE, "Later");
+    EXPECT_EQ("One", text.field[TITLE]);
+    text.Offer(ARTIST, "Two");
+    text.Offer(ALBUM, "");
+    EXPECT_FALSE(text.Complete());
+    text.Offer(ALBUM, "Three");
+    EXPECT_TRUE(text.Complete());
+}
+
 }  // namespace
